The code that turns the noted rows into game IDs is harder to read than the work it does. The same query for the IDs of a table's rows is spelled out by hand for four tables. Entry IDs are copied into a set meant for row numbers just so that they can be written as a list. Results arrive through an output argument, and the same ascending sort is written twice. Please make this lookup say plainly what it reads and in which order, so that a later change to it is safe. The SQL sent and the games returned must stay exactly as they are.

The lookup in `Games()` has a simple shape: noted rows become IDs, persons lead through their entries to games, and groups and competitions lead to games through `SubCompID`. The present lines hide that shape behind mechanics. None of them gives a wrong answer, so this is purely a matter of clarity, and the result and the SQL text have to come out the same.

The clearest symptom is `entryRows`. `rowList` accepts only a `QSet<qint64>`, while `readIDs` fills a `QSet<long>`, so the entry IDs are copied into a second set before they can be joined with commas. A comment has to explain that the copied values are entry IDs and not rowids. The cause is that `rowList` is tied to one element type and named after one use, although all it does is write numbers in ascending order. I make it a template over the element type and call it `numberList`. The copy and its comment then have no reason to exist.

I considered changing the ID sets to `qint64` instead, which would also remove the conversion. However, `Games()` returns a `QList<long>`, and the hint object stores the same type, so the conversion would only move to the end of the function. The template keeps row numbers as `qint64` and IDs as `long`, which also keeps the two kinds of number apart in the types. `QString::number` has overloads for both, and a given value produces the same digits either way.

The second awkward point is the query for the IDs of noted rows. It appears for `Games`, `Persons`, `SubCompetitions` and `Competitions`, each time as its own literal, and the only differences are the table name and the set. I put it in one helper, `idsOfRows`, which takes both. The table names are fixed literals in the calls, so nothing from outside gets into the SQL text. I pass the name and the list to a single two-argument `arg` call, so each placeholder is filled in one step and the inserted text is not scanned again for markers.

I keep building the rowid list as text and do not switch to bound parameters. `Statement` does offer binding, but an `IN` list of varying length needs one placeholder per row, so the text would still vary with the number of rows. Binding would also change the SQL that reaches the connection, and this work should leave that alone. For the same reason the two queries with an `OR` over a pair of columns stay as literals where they are used: they name different columns and different tables, and a helper for them would hide more than it explains.

`readIDs` also changes from filling an argument to returning its set. With the output argument, a reader has to look at the last parameter of each call to see whether a query adds to `entries` or to `ids`. With a return value, `entries` can be a `const` local initialised by its query, and the game queries are visibly merged by `ids.unite(...)`. Each game query now creates a temporary set that is then merged, but that cost is small next to running the query. A null ID is still skipped, because that check stays inside the loop.

Take persons with row numbers {7, 2}. Today the inner text is `SELECT ID FROM Persons WHERE rowid IN (2,7)`, and `idsOfRows` gives the same characters. If the entry query finds IDs {31, 8}, the present code copies them to `entryRows` and gets `8,31`; `numberList(entries)` gets `8,31` directly. If games 40 and 12 come back, and 12 was also written itself, both versions return 12 and 40, with 12 once, because the results still meet in one set.

The case that needs most care is a change to competitions alone. `m_groups` is then empty, and the group query deliberately contains an empty list. For competition row 5 the text is `SELECT ID FROM SubCompetitions WHERE rowid IN () OR CompID IN (SELECT ID FROM Competitions WHERE rowid IN (5))`. The appended condition relies on the text from `idsOfRows` ending inside its `WHERE` clause, which it does, and `numberList` still returns an empty string for an empty set. The comment about `IN ()` therefore remains true and stays.

The sort before returning is the same operation as the one in the list helper, so both use a small `ascending` function. The check against `kMaxRows` still comes before it, and an empty set still yields an engaged optional holding an empty list, which is different from `std::nullopt`. Callers that pass a hint object to `NameIn` see no difference, and the new helpers are local to the file's anonymous namespace, so no declaration elsewhere changes.

Tests should pin down behaviour and not the helpers. Useful cases are a competition changed without any group, a person who plays in several entries, and a game reached both directly and through a person, each compared with the exact ascending list. Whether the existing tests already cover all three still has to be checked.

@@ -18,28 +18,45 @@
 
 namespace {
 
-// Sorted, so the same rows give the same text: {14, 3} becomes "3,14". An empty set gives an empty
-// string.
-QString rowList(const QSet<qint64>& rows)
+template <typename T>
+QList<T> ascending(const QSet<T>& numbers)
 {
-    QList<qint64> sorted(rows.begin(), rows.end());
+    QList<T> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Row numbers or IDs as the inside of an SQL IN (). Sorted, so the same numbers give the same
+// text: {14, 3} becomes "3,14". An empty set gives an empty string.
+template <typename T>
+QString numberList(const QSet<T>& numbers)
+{
+    const QList<T> sorted = ascending(numbers);
     QString text;
     text.reserve(int(sorted.size()) * 8);
-    for (qint64 r : sorted) {
+    for (T n : sorted) {
         if (!text.isEmpty())
             text += QLatin1Char(',');
-        text += QString::number(r);
+        text += QString::number(n);
     }
     return text;
 }
 
-void readIDs(zor::dao::Connection& conn, const QString& sql, QSet<long>& into)
+// The query for the IDs of a table's noted rows. It ends in its WHERE clause, so that a caller can
+// add a condition.
+QString idsOfRows(const QString& table, const QSet<qint64>& rows)
 {
+    return QStringLiteral("SELECT ID FROM %1 WHERE rowid IN (%2)").arg(table, numberList(rows));
+}
+
+QSet<long> readIDs(zor::dao::Connection& conn, const QString& sql)
+{
+    QSet<long> ids;
     zor::dao::Statement s = conn.Prepare(sql);
     while (s.Step())
         if (!s.IsNull(0))
-            into.insert(long(s.Int64(0)));
+            ids.insert(long(s.Int64(0)));
+    return ids;
 }
 
 }  // namespace
@@ -107,36 +124,31 @@
     // nullopt.
     QSet<long> ids;
     if (!m_games.isEmpty())
-        readIDs(*m_conn, QStringLiteral("SELECT ID FROM Games WHERE rowid IN (%1)").arg(rowList(m_games)), ids);
+        ids.unite(readIDs(*m_conn, idsOfRows(QStringLiteral("Games"), m_games)));
     if (!m_persons.isEmpty()) {
         // The entries a person plays in (singles and pairs), then their games.
-        const QString persons = QStringLiteral("SELECT ID FROM Persons WHERE rowid IN (%1)").arg(rowList(m_persons));
-        QSet<long> entries;
-        readIDs(*m_conn,
-                QStringLiteral("SELECT ID FROM CompPlayers WHERE PartID1 IN (%1) OR PartID2 IN (%1)").arg(persons),
-                entries);
+        const QString persons = idsOfRows(QStringLiteral("Persons"), m_persons);
+        const QSet<long> entries = readIDs(
+            *m_conn,
+            QStringLiteral("SELECT ID FROM CompPlayers WHERE PartID1 IN (%1) OR PartID2 IN (%1)").arg(persons));
         if (!entries.isEmpty()) {
-            // These are entry IDs, not rowids; the set is converted only to fit rowList.
-            QSet<qint64> entryRows(entries.begin(), entries.end());
-            const QString list = rowList(entryRows);
-            readIDs(*m_conn, QStringLiteral("SELECT ID FROM Games WHERE RefID1 IN (%1) OR RefID2 IN (%1)").arg(list),
-                    ids);
+            const QString list = numberList(entries);
+            ids.unite(readIDs(
+                *m_conn, QStringLiteral("SELECT ID FROM Games WHERE RefID1 IN (%1) OR RefID2 IN (%1)").arg(list)));
         }
     }
     if (!m_groups.isEmpty() || !m_competitions.isEmpty()) {
         // With only competitions noted the list is empty; SQLite accepts IN () and matches
         // nothing, leaving the condition added below to select.
-        QString groups = QStringLiteral("SELECT ID FROM SubCompetitions WHERE rowid IN (%1)").arg(rowList(m_groups));
+        QString groups = idsOfRows(QStringLiteral("SubCompetitions"), m_groups);
         if (!m_competitions.isEmpty())
-            groups += QStringLiteral(" OR CompID IN (SELECT ID FROM Competitions WHERE rowid IN (%1))")
-                          .arg(rowList(m_competitions));
-        readIDs(*m_conn, QStringLiteral("SELECT ID FROM Games WHERE SubCompID IN (%1)").arg(groups), ids);
+            groups += QStringLiteral(" OR CompID IN (%1)")
+                          .arg(idsOfRows(QStringLiteral("Competitions"), m_competitions));
+        ids.unite(readIDs(*m_conn, QStringLiteral("SELECT ID FROM Games WHERE SubCompID IN (%1)").arg(groups)));
     }
     if (ids.size() > kMaxRows)
         return std::nullopt;
-    QList<long> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return ascending(ids);
 }
 
 // Without a list the object stays as it was, so gamesNamed is not set here.
